The label that a camera tile shows over black takes its letter size from the tile's height alone. In a narrow or low tile, a long word or a long message runs past the edges and is cut off, and because the text is centred its beginning is lost along with its end. The beginning usually names the camera. The label should stay readable at any practical tile size: smaller letters when the text needs them, and a visible ellipsis after the beginning when even the smallest letters leave too little room. Labels that fit today should look as they do now.

Today paintEvent picks the pixel size as height() / FontDivisor, bounded by SmallestFontPx and LargestFontPx, and passes the text to drawText with Qt::AlignCenter | Qt::TextWordWrap. Neither the tile's width nor the length of Text takes part in that choice. The rectangle is the tile less 4 pixels on each side, and drawText clips whatever does not fit in it. Nothing checks beforehand whether the text does fit.

There are two ways to overflow. Qt::TextWordWrap breaks between words only, so a single word wider than the rectangle stays on one line and runs past the sides. A message with too many lines is too high instead, and vertical centring then pushes the first lines above the rectangle as well as the last ones below it. The second case is worse in practice, because a label such as "Rear: cannot play" starts with the camera's name, and that is the part the user needs most.

The height-based size is a good starting point, so I keep it as the upper limit and step down one pixel at a time until the wrapped text fits or SmallestFontPx is reached. I measure with QFontMetrics::boundingRect, using the same flags that drawText gets, so the measurement and the drawing follow the same wrapping rules. For that reason the flags become one constant, LabelFlags. A label that fits at the starting size leaves the loop at once and is drawn with the same font, rectangle and flags as now.

Deriving the size from the smaller of width and height would be simpler, but it still ignores the text: short labels in narrow tiles would shrink for no reason, and long ones could still overflow. Letting the letters go below 10 pixels would make everything fit in theory, but nobody could read it. So once the smallest size is reached, the text has to be shortened instead.

QFontMetrics::elidedText handles a single line only, so it cannot shorten a wrapped label by itself. I lay the text out with QTextLayout, keep the lines that the height allows, and elide everything from the last of those lines onwards. The wrap mode there is WrapAtWordBoundaryOrAnywhere, so a word that is too wide even at 10 pixels continues on the next line. If breaking such a word is enough to make the whole text fit, elidedText returns the last line unchanged and no ellipsis appears.

Take a tile of 120 by 240 and a label with one sixteen-letter word, and assume that a letter is about half the pixel size wide. The present code chooses 240 / 12 = 20 pixels, so the word needs about 160 pixels in a rectangle 112 wide, and it is clipped. The new code starts at 20 as well and steps down to 14, where the word takes about 112 pixels and fits. Real widths depend on the font, so the final size may differ by a pixel or so.

For the other overflow, take a tile of 160 by 60 and a message that wraps to eight lines at 10 pixels. The quotient is 5, so both versions start at the lower bound of 10, and the rectangle is 152 by 52. With a line spacing of 12, the eight lines need about 96 pixels, so centring puts roughly 22 of them above the rectangle and the first line is lost. The new code finds room for 52 / 12 = 4 lines, shows the first three whole and ends the fourth with an ellipsis.

A few edge cases need care. A newline in the label must still start a new line, and QTextLayout expects QChar::LineSeparator for that, so I replace it one character for one and the positions stay valid for the original text. A rectangle lower than one line still gets one line, which may be clipped. A tile with nothing left inside its margins stays plain black. Only the drawn string is shortened: Text keeps the full label, so Label() still returns exactly what the caller in uvideotiles.cpp passed to SetLabel.

The code measures at most nineteen sizes for each paint, between 28 and 10 pixels, and an empty label returns before any of it, so I see no need to store the result. A test can render the tile to an image and check that a short label gives the same picture as before. It should also check that the first line of an overlong label is present, that nothing is drawn in the 4-pixel margin, and that Label() is unchanged after painting.

@@ -1,20 +1,65 @@
 #include "uvideotile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
-// The label's letters grow with the tile, within these.
+// The label's letters grow with the tile, within these, and shrink again
+// when the text would not fit.
 constexpr int SmallestFontPx = 10;
 constexpr int LargestFontPx = 28;
 constexpr int FontDivisor = 12;
+constexpr int LabelMargin = 4;
+const int LabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor LabelColour(230, 230, 230);
+
+// Whether the whole text, wrapped between words, lies inside the area.
+bool Fits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), LabelFlags, text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// The beginning of the text, as many lines as the area has room for (at
+// least one); the last one ends with an ellipsis when more would follow.
+// A word wider than the area goes on in the next line.
+QString CutToArea(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const int lineLimit = qMax(1, area.height() / metrics.lineSpacing());
+    // The layout breaks lines at this character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == lineLimit) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,11 +99,19 @@
     painter.fillRect(rect(), Qt::black);
     if (Text.isEmpty())
         return;
+    const QRect area = rect().adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    if (area.isEmpty())
+        return;
     QFont font = painter.font();
     font.setPixelSize(qBound(SmallestFontPx, height() / FontDivisor, LargestFontPx));
+    bool fits = Fits(Text, font, area.size());
+    while (!fits && font.pixelSize() > SmallestFontPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = Fits(Text, font, area.size());
+    }
     painter.setFont(font);
     painter.setPen(LabelColour);
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, Text);
+    painter.drawText(area, LabelFlags, fits ? Text : CutToArea(Text, font, area.size()));
 }
 
 void UVideoTile::mousePressEvent(QMouseEvent *event)
